White space recognition gives the right answers today, but it is hard to check. Multi-byte characters are matched as raw byte patterns whose order and length checks depend on each other, and the backward search guesses character lengths by trial. Make both directions readable against the Unicode white space list and UTF-8 character boundaries. Results for valid and malformed input must stay the same.

I looked for a wrong result in this logic and did not find one, so I treat this as a correctness-preserving cleanup of code that is easy to break. After the ASCII test, `spaceLengthAt` handles `0xC2` with its own bounds check, and a final `0xC2` reaches the later `i + 2 >= s.size()` check only by falling through. The remaining characters are spelled as byte triples, and a reader has to decode each one to compare it with the code point in its comment. The U+2000 to U+200A range is the worst case, because its upper bound `c2 <= 0x8A` opens the inner group while its lower bound `c2 >= 0x80` sits at the far end of the condition.

`spaceLengthBefore` has a related problem. It tries lengths 1, 2 and 3 and accepts a probe only when the returned length equals the tried one. For "run" with `end` at 3 it probes positions 2, 1 and 0, although the last byte is ASCII and already settles the answer. The equality test is essential, yet its reason is indirect: an earlier probe position may hold white space that does not reach `end`.

I let the lead byte fix the length: `0xC2` means two bytes, `0xE1` to `0xE3` mean three, and any other byte that gets this far yields 0. One check, `s.size() - i < len`, then covers truncation, and it cannot wrap because callers must pass `i < s.size()`. After that I decode the code point and compare it with the white space values directly. Reordering the existing byte comparisons would be a smaller step, but the reader would still have to decode them. Going backwards, I step over at most two continuation bytes and ask `spaceLengthAt` once, so the forward test remains the only definition of white space.

Decoding needs one safeguard: each following byte must be a continuation byte before its low six bits are used. For the bytes E2 80 0A, the present code returns 0 only because of the trailing `c2 >= 0x80`. Without a check, the decoder would produce U+200A and return 3. With the check, `0x0A` is rejected and the result stays 0. For E2 80 8B the code point is U+200B, which is outside the range, so both forms return 0. Backwards, "a" followed by C2 A0 with `end` at 3 gives 2 in both forms: today through the second probe, afterwards by stepping from position 2 to position 1. A space followed by a stray 80 gives 0 in both, because the space ends at position 1 and not at `end`, which is 2.

The signatures stay as they are, and the lexer, mapper and parser, which trim and split through these helpers, need no change. Tests should pin down each listed code point in both directions, the neighbours U+1FFF and U+200B, sequences cut after one or two bytes, and the E2 80 0A case. An empty input deserves a test too, since `spaceLengthBefore` now returns early when `end` is 0.

@@ -13,18 +13,19 @@
   // Reads s[i] unchecked, so callers must pass i < s.size().
   const unsigned char c = b(i);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // A 0xC2 lead byte as the last byte falls through to the length check below and yields 0.
-  if (c == 0xC2 && i + 1 < s.size()) {
-    return (b(i + 1) == 0x85 || b(i + 1) == 0xA0) ? 2 : 0;  // NEL, NBSP
+  // Only these lead bytes can start a longer white-space character; each fixes its byte length.
+  const std::size_t len = c == 0xC2 ? 2 : (c >= 0xE1 && c <= 0xE3) ? 3 : 0;
+  if (len == 0 || s.size() - i < len) return 0;
+  unsigned cp = c & (len == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = i + 1; k < i + len; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return 0;  // not a continuation byte
+    cp = (cp << 6) | (b(k) & 0x3Fu);
   }
-  if (i + 2 >= s.size()) return 0;
-  const unsigned c1 = b(i + 1), c2 = b(i + 2);
-  if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF) && c2 >= 0x80) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
+  if (cp == 0x85 || cp == 0xA0) return len;  // NEL, NBSP
+  if (cp >= 0x2000 && cp <= 0x200A) return len;
+  if (cp == 0x1680 || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000) {
+    return len;
   }
-  if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
   return 0;
 }
 
@@ -32,13 +33,15 @@
 
 // Byte length of the white-space character that ends just before s[end], or 0.
 std::size_t spaceLengthBefore(std::string_view s, std::size_t end) {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    // The match must be exactly len bytes so the character ends at end: for a trailing NBSP the
-    // 1-byte probe lands on its second byte and yields 0, then the 2-byte probe at the 0xC2 lead
-    // yields 2.
-    if (spaceLengthAt(s, end - len) == len) return len;
+  if (end == 0) return 0;
+  // Step back over at most two continuation bytes to where the last character would start.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
   }
-  return 0;
+  // White space followed by stray continuation bytes does not reach end and must not count.
+  const std::size_t n = spaceLengthAt(s, start);
+  return start + n == end ? n : 0;
 }
 
 }  // namespace
